The node-id page refuses an entry like 0x10, yet its own warning gives the valid range as 0x01 -> 0x7F. Accept a hexadecimal node id typed with a leading 0x or 0X, so users can enter it as the warning writes it. Entries without the prefix and the permitted range stay as they are.

The node-id entry is trimmed of spaces and then passed to `std::from_chars` with base 16. That function does not recognise a "0x" prefix. For "0x10" it reads the "0", stops at the "x" and leaves `end` short of `last`, so the check fails. The user then sees "Node ID must be in the range 0x01 -> 0x7F", which is the very notation that was just refused. The form passes the text of its edit straight to `NextClick`, so the entry has to be understood here.

I want to step over one prefix after the trimming and leave the parsing and the range check alone. `std::stoul` with base 16 would accept the prefix by itself, but it also accepts a sign and leading whitespace, and it reports errors by throwing. The current strictness matters because a wrong id could lose the module, so I prefer to keep `from_chars`. A small file-local helper, `skipHexPrefix`, is enough, and the header does not need to change.

With the new lines, "0x10" becomes "10" and gives 0x10, which is accepted, and " 0X7f " gives 0x7F. Plain "7f" has no prefix and parses as before. "0x80" now parses as 0x80 but is still refused, because it is above 0x7F, and "0x00" is refused because the value is below 1. The helper only skips the prefix when something follows it, so a bare "0x" still stops at the "x" and is rejected. Only one prefix is skipped, so "0x0x10" fails too, and so does "0x 10", because `from_chars` does not skip the inner space.

The comments beside the parsing say that "0x10" is rejected, so they have to change as well. A test should check that "0x10" and "0X7f" reach `changeNodeId` as 0x10 and 0x7F, and that "0x", "0x00", "0x80" and "0x0x10" still bring up the warning.

@@ -14,6 +14,16 @@
 #include "services/user_prompt.h"
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// Steps over one leading "0x" or "0X" when something follows it; otherwise returns first as it is.
+const char* skipHexPrefix(const char* first, const char* last) {
+    const bool prefixed = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    return prefixed ? first + 2 : first;
+}
+
+} // namespace
 
 // Showing page0 here fills buttons_ with the welcome page's state (Back off) before the form first
 // reads it.
@@ -117,16 +127,17 @@
         unsigned value = 0;
         const char* first = nodeIdText.data();
         const char* last = first + nodeIdText.size();
-        // Only spaces are trimmed; from_chars takes no sign, prefix or other whitespace, so "0x10"
-        // stops after "0", leaves end short of last and is rejected.
+        // Only spaces are trimmed, then one "0x" is stepped over, since from_chars takes no prefix;
+        // it takes no sign or other whitespace either, so "0x 10" is rejected.
         while (first < last && *first == ' ')
             ++first;
         while (last > first && last[-1] == ' ')
             --last;
+        first = skipHexPrefix(first, last);
         const auto [end, ec] = std::from_chars(first, last, value, 16);
-        // For example " 7f " trims to "7f" and gives 0x7F, which is accepted; "80" parses but is
-        // above 0x7F; an empty or all-space entry leaves first == last; "1G" stops early; a value
-        // too large for unsigned sets ec.
+        // For example " 7f " and "0x7F" both give 0x7F, which is accepted; "80" parses but is above
+        // 0x7F; an empty or all-space entry leaves first == last; "1G" and a bare "0x" stop early;
+        // a value too large for unsigned sets ec.
         if (ec != std::errc{} || end != last || first == last || value < 1 || value > 0x7F) {
             if (links_.prompt != nullptr)
                 links_.prompt->inform("Node ID must be in the range 0x01 -> 0x7F", PromptIcon::Warning);
